The read tests check embedded references only on records fetched one at a time. List and combined reads are only scanned for withheld values, and the joined read is not exercised at all, so a difference between the reply forms would go unnoticed. The tests should pin down that list and combined reads return the same records as a single read, and that a joined read adds the named record as the last key and leaves out prescriptions that name no prescriber. They should also cover soft-deleted targets, empty pages, and withheld values in joined replies.

The helper `one()` is the only read helper in this fixture. It builds a query document from a model and a filter, passes it to `getOne`, and returns a single record. The assertions about embedding start from what `one()` returns, so they say something about `getOne` and nothing about the other ways of reading the same data.

The store offers three more read calls that answer with records in the same reply form. `getAll` returns a page with `docs` and `hasNextPage`. `getMultipleAll` returns one such page per sub-query, wrapped in `data`. `getAllJoined` returns a `getAll` page in which every record carries one more record, under a key that the caller chooses. The interface promises embedded references for all of them, and I want the tests to hold it to that.

Near `one("Feedback")` in the list of replies, `getAll` and `getMultipleAll` do appear, but that list exists to look for values that must stay out of replies. A list read that returned `doctor` as a bare id, or an empty page, would pass a text search without trouble. The joined read is not in the list either, although the comment above it names the kinds of reply that are covered.

The strongest cheap check for the list forms is equality with `getOne`. I could repeat the nested-field assertions for each form, but that would be long and would still miss any field that I forget to name. If `docs` equals an array holding exactly the record from `one()`, every key, every embedded object and the key order are compared at once. `Json` is `nlohmann::ordered_json`, so key order takes part in the comparison.

That comparison needs models with exactly one matching record. `SetUp` probably creates one each of `Patient`, `Feedback`, `AdminNote`, `Prescription` and `Prescriber`, because it builds a single case, and the comparison fails visibly if that ever changes. Having a single record also keeps the sort order out of the test. That is useful, because records made in quick succession would make a poor basis for a check on newest first.

For the patient the values look like this. Today `one("Patient")` gives a record whose `prescribedBy` is an embedded prescriber, and the embedding assertions stop there. With the new test, `docs("Patient")` must equal a one-element array holding that same record, and so must the `docs` of the first entry from `getMultipleAll`. If either form left `prescribedBy` as an id string, the comparison would fail and print the model name.

The joined read gets two joins on the prescription. `prescribedBy` is stored on it but does not show in its replies, while `patientId` shows as a plain id. The interface describes the id field as usually hidden, so one hidden field and one shown field cover both situations. I keep the two `Join` values as fixture members, because several tests use them and the three strings are easy to get out of step when they are repeated.

For `byPrescriber`, the page should hold one prescription whose last key is `prescriber`, with a value equal to `one("Prescriber", {{"_id", kaur}})`. Erasing that key should leave exactly what `one("Prescription")` returns. This second step matters: it shows that a join adds the one key and nothing else, so `prescribedBy` does not surface merely because the read had to use it.

A record whose join field is empty is not supposed to match at all. I insert a second prescription without `prescribedBy` and compare three reads. The plain list and the join on `patientId` must both return two records, while the join on `prescribedBy` must return one, and that one must have the id of the prescription from `SetUp`. The two larger counts matter, because without them a lost insert would look the same as a correct exclusion. To have that id at hand, `SetUp` keeps the return value of `insertRaw`, which it currently drops.

Soft deletion deserves the same treatment in the existing test. Once the patient has status 0, `one("Patient")` is null under the active filter, and the list read should be empty for the same filter. Asked for by `_id`, the list should return the same record that the test already holds in `patient`. A join must still deliver its target, so the joined prescriber must have status 0, and so must its cabin account. I ask for the prescription by `_id` there, so the check does not depend on what a patient's deletion means for the prescription's own status.

For reads that match nothing I stay with one well-formed id that names no record. The `getOne` test also tries ids of the wrong kind, but I do not want to assert how the list forms treat those, since the interface comment does not say. With the unknown id, `getAll` and `getAllJoined` should both give an empty `docs` array. In `getMultipleAll` I put the unknown id before `kaur`, so the test also shows that an empty page keeps its place and does not shift the next answer forward.

The helpers stay small. `queryFor` builds the query document that `one()` now writes inline, so the filter shape lives in one place and `one()` sends the same document as before. `wholePage` asserts that `hasNextPage` is false and `nextPage` is absent before it hands out `docs`. Without that check, a page cut short could pass for a complete one. The list, combined and joined reads all go through it.

The joined page also belongs in the reply list that is searched for withheld values, because a prescriber brings the cabin account along inside it. One more entry is enough, and the comment above the list has to name the joined reads as well. The header comment needs a similar update, since it currently presents `one()` as the sole starting point for the tests.

These tests rest on what the store interface states and on the data that the fixture builds, so I expect them to pass without any change to the store. The assumption I should confirm when running them is that the join accepts a field such as `prescribedBy`, which the prescription keeps as bookkeeping. The interface wording about hidden id fields suggests that it does. The existing assertions all remain, and the `using` declaration for `CampStore` is needed only to name the `Join` type.

@@ -3,10 +3,12 @@
  * references come embedded as whole records, soft-deleted ones included, and passwords, codes and
  * sessions stay out. SetUp builds the chain from access level to cabin account, prescriber and
  * patient, then hangs feedback, a note and a prescription on the patient. one() fetches a record
- * by model and filter, and the tests follow the nested objects from there.
+ * by model and filter, docs() the records of a list read and joined() those of a joined read of
+ * the prescriptions; the tests follow the nested objects from there.
  */
 #include "support/store_fixture.h"
 
+using curavel::store::CampStore;
 using curavel::store::Json;
 using curavel::testing::StoreTest;
 
@@ -43,21 +45,49 @@
         const auto posology = store->insertRaw("MedicineInfo", {{"valueType", "CABIN POSOLOGY"}, {"valueName", "TDS"}});
         // One posology record fills two fields, while cabinPosology is left out so that the read
         // test can see an unset reference come back as null.
-        store->insertRaw("Prescription",
-                         {{"patientId", patientId},
-                          {"cabinMedicine", medicine},
-                          {"sachitPosology", posology},
-                          {"vialRepeat", posology},
-                          {"prescribedBy", kaur}});
+        prescriptionId = store->insertRaw("Prescription",
+                                          {{"patientId", patientId},
+                                           {"cabinMedicine", medicine},
+                                           {"sachitPosology", posology},
+                                           {"vialRepeat", posology},
+                                           {"prescribedBy", kaur}});
     }
 
     // The default filter finds active records; a soft-deleted one has to be asked for by _id.
     Json one(const std::string &model, const Json &where = {{"status", 1}})
     {
-        return store->getOne({{"useModel", model}, {"useWhere", where}});
-    }
-
-    std::string cabinLevel, cabin, kaur, caseTaker, medicine, patientId;
+        return store->getOne(queryFor(model, where));
+    }
+
+    // The records of a getAll page.
+    Json docs(const std::string &model, const Json &where = {{"status", 1}})
+    {
+        return wholePage(store->getAll(queryFor(model, where)));
+    }
+
+    // The prescriptions of a getAllJoined page, each with the record that `join` asks for.
+    Json joined(const CampStore::Join &join, const Json &where = {{"status", 1}})
+    {
+        return wholePage(store->getAllJoined(queryFor("Prescription", where), join));
+    }
+
+    static Json queryFor(const std::string &model, const Json &where = {{"status", 1}})
+    {
+        return {{"useModel", model}, {"useWhere", where}};
+    }
+
+    // No read here sets a page size, so a page holds every match and announces no next one.
+    static Json wholePage(const Json &page)
+    {
+        EXPECT_EQ(page["hasNextPage"], false) << page.dump();
+        EXPECT_FALSE(page.contains("nextPage")) << page.dump();
+        return page["docs"];
+    }
+
+    // A prescription's replies leave prescribedBy out and show patientId as a plain id.
+    const CampStore::Join byPrescriber{"prescribedBy", "Prescriber", "prescriber"};
+    const CampStore::Join byPatient{"patientId", "Patient", "patient"};
+    std::string cabinLevel, cabin, kaur, caseTaker, medicine, patientId, prescriptionId;
 };
 
 TEST_F(StoreRead, EveryReferenceIsEmbeddedWhole)
@@ -89,6 +119,47 @@
 
     const Json staffPrescriber = one("Prescriber");
     EXPECT_TRUE(staffPrescriber["cabinNumber"]["loginToken"].is_array());
+}
+
+TEST_F(StoreRead, ListReadsHoldTheSameRecordsAsGetOne)
+{
+    const std::vector<std::string> models{"Patient", "Feedback", "AdminNote", "Prescription", "Prescriber"};
+    Json subQueries = Json::array();
+    for (const auto &model : models)
+        subQueries.push_back(queryFor(model));
+    const Json replies = store->getMultipleAll(subQueries);
+    ASSERT_EQ(replies.size(), models.size());
+    // SetUp makes one record of each of these models, so each page is that record alone.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const Json expected = Json::array({one(models[i])});
+        EXPECT_EQ(docs(models[i]), expected) << models[i];
+        EXPECT_EQ(wholePage(replies[i]["data"]), expected) << models[i];
+    }
+}
+
+TEST_F(StoreRead, JoinedReadAddsTheNamedRecordAsLastKey)
+{
+    for (const auto &[join, id] :
+         std::vector<std::pair<CampStore::Join, std::string>>{{byPrescriber, kaur}, {byPatient, patientId}}) {
+        const Json records = joined(join);
+        ASSERT_EQ(records.size(), 1u) << join.via;
+        Json record = records[0];
+        EXPECT_EQ(record.rbegin().key(), join.as);
+        EXPECT_EQ(record[join.as], one(join.target, {{"_id", id}}));
+        // Without the extra key the plain reply is left, so the join brings nothing else along.
+        record.erase(join.as);
+        EXPECT_EQ(record, one("Prescription")) << join.via;
+    }
+}
+
+TEST_F(StoreRead, JoinedReadLeavesOutRecordsThatNameNoTarget)
+{
+    store->insertRaw("Prescription", {{"patientId", patientId}, {"cabinMedicine", medicine}});
+    EXPECT_EQ(docs("Prescription").size(), 2u);
+    EXPECT_EQ(joined(byPatient).size(), 2u);
+    const Json records = joined(byPrescriber);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["_id"], prescriptionId);
 }
 
 TEST_F(StoreRead, SoftDeletedTargetsAreStillEmbedded)
@@ -112,6 +183,14 @@
     EXPECT_EQ(patient["prescribedBy"]["cabinNumber"]["accessLevel"]["status"], 0);
     EXPECT_EQ(one("Feedback")["patient"]["_id"], patientId);
     EXPECT_TRUE(one("Patient").is_null());
+
+    // The list and joined reads treat soft-deleted records the same way.
+    EXPECT_EQ(docs("Patient"), Json::array());
+    EXPECT_EQ(docs("Patient", {{"_id", patientId}}), Json::array({patient}));
+    const Json records = joined(byPrescriber, {{"_id", prescriptionId}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["prescriber"]["status"], 0);
+    EXPECT_EQ(records[0]["prescriber"]["cabinNumber"]["status"], 0);
 }
 
 TEST_F(StoreRead, NoSecretInAnyReplyForm)
@@ -123,8 +202,9 @@
                                          {"staffName", "Desk One"},
                                          {"staffContact", "11"},
                                          {"staffPassword", "desk-secret"}});
-    // Covers single, list and combined reads, the replies to an insert and an update, accounts
-    // embedded in other records, and toReply on a raw record, which still holds the password hash.
+    // Covers single, list, combined and joined reads, the replies to an insert and an update,
+    // accounts embedded in other records, and toReply on a raw record, which still holds the
+    // password hash.
     const std::vector<Json> replies{
         added,
         store->updateOne("AdminStaff", added["_id"], {{"staffPassword", "other-secret"}}, false),
@@ -132,6 +212,7 @@
         store->getAll({{"useModel", "Patient"}, {"useWhere", {{"status", 1}}}}),
         store->getMultipleAll({{{"useModel", "Prescriber"}, {"useWhere", {{"status", 1}}}},
                                {{"useModel", "AdminStaff"}, {"useWhere", {{"status", 1}}}}}),
+        joined(byPrescriber),
         one("Feedback"),
         one("AdminNote"),
         one("AdminStaff", {{"_id", cabin}}),
@@ -166,4 +247,18 @@
     EXPECT_EQ(one("Prescriber", {{"_id", kaur}})["cabinNumber"]["staffContact"], "3");
 }
 
+TEST_F(StoreRead, ListReadsAnswerAnEmptyPageWhenNothingMatches)
+{
+    // A well-formed id that names no record.
+    const std::string unknown = "0123456789abcdef01234567";
+    EXPECT_EQ(docs("Prescriber", {{"_id", unknown}}), Json::array());
+    EXPECT_EQ(joined(byPrescriber, {{"_id", unknown}}), Json::array());
+    // In a combined read the empty page keeps its place before the next answer.
+    const Json replies = store->getMultipleAll(
+        Json::array({queryFor("Prescriber", {{"_id", unknown}}), queryFor("Prescriber", {{"_id", kaur}})}));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(wholePage(replies[0]["data"]), Json::array());
+    EXPECT_EQ(wholePage(replies[1]["data"])[0]["_id"], kaur);
+}
+
 } // namespace
